The record list tests leave a gap in what the lists tell the rest of the program about user actions. The right-click test is named for asking for the menu and records menu requests, but never checks them. The signal that reports a row the user picked with the mouse or keyboard is not tested. Please cover both: a menu request should carry the right row and position, also in a sorted list, and a user's pick should be reported, while a mark set from code, a refill or a sort should not count as one. Existing checks must stay.

The right-click test promises more than it delivers. It creates a `QSignalSpy` called `menu` on `contextMenuRequested`, clicks row 1 with the right button, checks that the mark is at 1, and then goes on to a left click on row 2. Nothing reads `menu`. If `contextMenuRequested` were no longer emitted, or carried the wrong row, the test would still pass despite its name.

The second gap is `selectionMarkChosen`. `CRecordListView` declares two signals about the mark: `selectionMarkChanged` for any change, and `selectionMarkChosen` for a move the user made with the mouse or the keyboard. The tests spy on the first one in several places and never mention the second. The difference between them is the reason to have two signals, so it deserves a check in both directions: user moves are reported as chosen, and other moves are not.

For the menu, I first have to decide how to trigger it. `QTest::mouseClick` with the right button delivers a press and a release to the viewport. The platform sends the context menu event separately from these, and `CRecordListView` overrides `contextMenuEvent`, so that event is probably what leads to the signal. Waiting on the spy after the click would therefore be unreliable. I send a `QContextMenuEvent` with the `Mouse` reason to the viewport, at the centre of a cell, with the matching global point. This needs one more Qt include.

I put this in a small helper, `askForMenu`, which returns the global point it sent. The tests can then compare the second argument of the signal with the returned point. The row alone would not be enough, because a menu that opens in the wrong place is also a fault the user sees.

In the right-click test, the request follows the right click on the same cell, in the order a real right click produces. The mark is already on row 1 at that point, so the expected row is 1 whether the view takes it from the point or from the mark. I do not request a menu on an unmarked row or below the last record, because the declarations do not settle what should happen there, and a test should not decide it.

The same test then clicks row 2 with the left button. I take the number of menu requests before that click and compare it afterwards, because a left click should move the mark without asking for a menu. I compare against the earlier count and do not fix the total at one, so the check does not depend on whether some Qt version derives a context menu event from the simulated right click.

Sorting is where a row number can easily mean the wrong thing. With `fourRecords()`, one click on the amount title gives the order k3, k1, k2, k4. A menu requested on the first shown row must report row 0, and `keyAt(0)` must give k3, although k1 is the first record in the order given. I cover the first, third and last shown rows, whose keys are k3, k2 and k4. A mix-up between the shown row and the original row would show up at the first row and at the third.

For `selectionMarkChosen`, a data-driven test uses four ways to move the mark: a left click, a right click, the Down key and the Up key. Each starts from row 1, and that starting row is itself set by a click. I do not use `setSelectionMark(1)` there, because the arrow keys move from the view's current index, and I would be assuming that a mark set from code also moves that index. From row 1, Down should lead to row 2 and Up to row 0, and the signal should carry those rows.

These checks read the last report and not the number of reports. The contract visible in the declaration is that the user's move is reported with its row; it does not promise exactly one emission per press. The helper `lastRow` returns the row of a spy's last signal, or -2 when there was none. It cannot use -1 for that, because the lists report -1 themselves when the mark is cleared.

The opposite direction gets its own short test. It sets the mark to row 2 and then to row 0 with `setSelectionMark`, and finally refills the list. After each step `selectionMarkChanged` must have reported the new value, 2, 0 and then -1, while the `selectionMarkChosen` spy stays empty. Checking both signals together matters, because an empty spy alone would also pass if the mark had never moved.

The existing refill test is a good place for the same rule, because it already runs through the account list, the one-account list, the plans and the all-transactions list. Its click on row 1 should be reported as chosen with row 1. I then clear the spy, and at the end, after the refill and after the focus has come back, it must still be empty. A focus change that restored a row and reported it as a choice would otherwise be a plausible regression.

The sort test can take the rule with little effort. Today it selects k1 in row 0, sorts by amount, and checks that the mark is at row 1 and that `selectionMarkChanged` reported 1. The user did click, but on a title and not on a row, and the selected record is still k1. So the new check says that nothing is reported as chosen, while the existing checks on the mark stay as they are.

To see the effect with values, take the right-click test. At present, a right click on row 1 followed by a left click on row 2 checks only the marks 1 and 2. If the menu signal carried row 0, all those checks would still hold. With the new lines, `lastRow(menu)` would be 0 where 1 is expected, and the test would stop there. Likewise, if key presses no longer led to `selectionMarkChosen`, the Down case would give -2 where 2 is expected.

All of this stays in the test file. The clicks on cells go through a `clickCell` helper in the new code and in the two places I touch anyway, and I leave other clicks alone, since rewriting them would serve nothing here. The introductory comment at the top should also mention the signals, because it lists what the checks follow. No existing check is removed or weakened; the refill test's click only goes through the helper, with the same button and the same cell.

@@ -3,9 +3,10 @@
  * list and the all-transactions list. Each test fills a control with rows built by the data store
  * or by the helpers below, and render() draws it at 600 x 400. The checks read model data, count
  * painted colours per cell, read painted texts through paintedTexts(), click titles to sort, and
- * follow the selection mark. The one-account list lays its rows out in blocks: an opening row, the
- * period's transactions, spacer rows, a "Plans" heading and the plans. A QAbstractItemModelTester
- * watches the model while several of the tests run.
+ * follow the selection mark and the signals that tell the program what the user did. The
+ * one-account list lays its rows out in blocks: an opening row, the period's transactions, spacer
+ * rows, a "Plans" heading and the plans. A QAbstractItemModelTester watches the model while several
+ * of the tests run.
  */
 #include "controls/recordlists.h"
 #include "store/accounttransrows.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -86,6 +88,29 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->viewport()->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickCell(CRecordListView &list, int row, int column, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list.viewport(), button, {}, list.visualRect(list.model()->index(row, column)).center());
+}
+
+// Asks for the menu at the middle of a cell and returns the global point asked for. The platform
+// sends this event apart from the mouse press, so a test has to send it as well.
+QPoint askForMenu(CRecordListView &list, int row, int column)
+{
+    const QPoint local = list.visualRect(list.model()->index(row, column)).center();
+    const QPoint global = list.viewport()->mapToGlobal(local);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    return global;
+}
+
+// The row that a spy's last signal carried, or -2 when no signal came: -1 is what the lists
+// themselves report for a cleared mark.
+int lastRow(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -2 : spy.last().first().toInt();
 }
 
 ListRow<TransactionRow> recordRow(const QString &key, const QString &number, const OleDateTime &date,
@@ -310,9 +335,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // Clicking row 1's first cell sets the mark.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        QSignalSpy chosen(list, &CRecordListView::selectionMarkChosen);
+        // Clicking row 1's first cell sets the mark, which the list reports as the user's choice.
+        clickCell(*list, 1, 0);
         QCOMPARE(list->selectionMark(), 1);
+        QCOMPARE(lastRow(chosen), 1);
+        // From here on the user touches no row.
+        chosen.clear();
         // Focus moves away, as when a confirmation takes it.
         other->setFocus(Qt::OtherFocusReason);
         QVERIFY(!list->hasFocus());
@@ -331,6 +360,8 @@
         QCOMPARE(list->selectionMark(), -1);
         QCOMPARE(marks.last().first().toInt(), -1);
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 0);
+        // Neither the refill nor the returning focus is a choice of the user.
+        QVERIFY(chosen.isEmpty());
     }
 
     // The first click on a title sorts by its values, the next one reverses;
@@ -479,6 +510,7 @@
         // The click lands in row 0, k1's row.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 2)).center());
         QCOMPARE(list.keyAt(list.selectionMark()), QStringLiteral("k1"));
+        QSignalSpy chosen(&list, &CRecordListView::selectionMarkChosen);
         QSignalSpy marks(&list, &CRecordListView::selectionMarkChanged);
         clickTitle(list, 3); // k3, k1, k2, k4
         // k1 moves to row 1, and the mark moves with it.
@@ -486,6 +518,90 @@
         QCOMPARE(list.keyAt(1), QStringLiteral("k1"));
         QVERIFY(!marks.isEmpty());
         QCOMPARE(marks.last().first().toInt(), 1);
+        // The user clicked a title, not a row: the record is the same, so nothing was chosen.
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // A move of the mark by the mouse or the keyboard is reported as the user's choice.
+    void userMovesAreReportedAsChosen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        // Every way starts from row 1.
+        QTest::newRow("left click") << "left click" << 3;
+        QTest::newRow("right click") << "right click" << 3;
+        QTest::newRow("Down key") << "Down key" << 2;
+        QTest::newRow("Up key") << "Up key" << 0;
+    }
+
+    void userMovesAreReportedAsChosen()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        CAllTransListCtrl list;
+        list.setRows(fourRecords());
+        render(list);
+        // A click also makes row 1 the current one, from which the keys move.
+        clickCell(list, 1, 2);
+        QCOMPARE(list.selectionMark(), 1);
+        QSignalSpy chosen(&list, &CRecordListView::selectionMarkChosen);
+        QSignalSpy marks(&list, &CRecordListView::selectionMarkChanged);
+        if (way == "left click")
+            clickCell(list, row, 2);
+        else if (way == "right click")
+            clickCell(list, row, 2, Qt::RightButton);
+        else
+            QTest::keyClick(&list, way == "Down key" ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list.selectionMark(), row);
+        QCOMPARE(lastRow(chosen), row);
+        QCOMPARE(lastRow(marks), row);
+    }
+
+    // A mark that the program moves or a refill clears is a change, but no choice.
+    void programMovesAreNotReportedAsChosen()
+    {
+        CAllTransListCtrl list;
+        list.setRows(fourRecords());
+        render(list);
+        QSignalSpy chosen(&list, &CRecordListView::selectionMarkChosen);
+        QSignalSpy marks(&list, &CRecordListView::selectionMarkChanged);
+        for (int row : {2, 0}) {
+            list.setSelectionMark(row);
+            QCOMPARE(list.selectionMark(), row);
+            QCOMPARE(lastRow(marks), row);
+            QVERIFY(chosen.isEmpty());
+        }
+        list.setRows(fourRecords());
+        QCOMPARE(lastRow(marks), -1);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // In a sorted list the menu is asked for the row as shown, so that its key is
+    // the clicked record's.
+    void theMenuIsForTheRowShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first") << 0 << "k3";
+        QTest::newRow("third") << 2 << "k2";
+        QTest::newRow("last") << 3 << "k4";
+    }
+
+    void theMenuIsForTheRowShown()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        CAllTransListCtrl list;
+        list.setRows(fourRecords());
+        render(list);
+        clickTitle(list, 3); // by amount
+        QSignalSpy menu(&list, &CRecordListView::contextMenuRequested);
+        clickCell(list, row, 1, Qt::RightButton);
+        const QPoint asked = askForMenu(list, row, 1);
+        QCOMPARE(lastRow(menu), row);
+        QCOMPARE(menu.last().at(1).toPoint(), asked);
+        QCOMPARE(list.keyAt(lastRow(menu)), key);
+        QCOMPARE(list.selectionMark(), row);
     }
 
     // The sorted column's title carries a mark, which goes with the sort order.
@@ -659,12 +775,23 @@
         QSignalSpy menu(&list, &CRecordListView::contextMenuRequested);
         QSignalSpy marks(&list, &CRecordListView::selectionMarkChanged);
         QSignalSpy doubles(&list, &CRecordListView::rowDoubleClicked);
+        QSignalSpy chosen(&list, &CRecordListView::selectionMarkChosen);
         const QPoint second = list.visualRect(list.model()->index(1, 2)).center();
         // A right click also moves the mark to the clicked row.
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, second);
         QCOMPARE(list.selectionMark(), 1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 0)).center());
+        QCOMPARE(lastRow(chosen), 1);
+        // The menu is asked for that row, at the point clicked, and the mark stays.
+        const QPoint asked = askForMenu(list, 1, 2);
+        QCOMPARE(lastRow(menu), 1);
+        QCOMPARE(menu.last().at(1).toPoint(), asked);
+        QCOMPARE(list.selectionMark(), 1);
+        // A left click chooses a row but asks for no menu.
+        const auto requests = menu.size();
+        clickCell(list, 2, 0);
         QCOMPARE(list.selectionMark(), 2);
+        QCOMPARE(lastRow(chosen), 2);
+        QCOMPARE(menu.size(), requests);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(doubles.size(), 1);
         // The report carries the row that was double-clicked.
